The pricers can value an option and also keep the option values at the nodes of the lattice's first two periods, from which the sensitivities are read. These tests only ask for the price. A row stored in the wrong order, or a record half filled by a failing valuation, would go unnoticed here. Please check the kept values against the hand-computed one- and two-period European lattices, including the row that a one-period lattice lacks. Please also check, for both exercise styles, that a failed valuation leaves the record alone and that a later one fills in its price.

EuropeanPrice and AmericanPrice each have an overload that takes a TFirstNodes as well as the price. The header promises four things about it: the price is the same as without the record, entry j of a row is the value after j up moves, rows beyond the lattice's periods hold 0, and the record is written only on success. The calls in these places pass only a payoff and a price, so none of those promises is checked here.

The promise about order matters most to whoever uses the record. If the entries of Row1 were swapped, the price would still be correct, but a sensitivity to the stock price computed from the difference of the two entries would have the wrong sign. The hand-computed lattices in the European test are the natural place to check the order, because they already form the node values the record should hold. With two periods, vd and vu are the values after zero and one up moves, and vdd, vud and vuu are the payoffs at expiry. I only have to compare them.

I compare for equality, not within a tolerance. The hand computation rounds vu and vd to double before they enter h0, and the existing check already requires the price to match exactly. The header says the record holds the values as the valuation formed them, so the same bits are a fair expectation. The three expiry values are held in long double there, so I cast them to double to put them in a TFirstNodes. The cast loses nothing, since each one comes from a payoff function that returns a double.

The record's starting content needs some thought. TFirstNodes is zero by default, so a check that Row2 is 0 after one period would pass even if the valuation never touched that row. I therefore start from a record with six distinct negative entries, -1 to -6. A call or put payoff is never negative, so a leftover entry cannot be mistaken for a computed one. Suppose the one-period prices are 23 up and 17 down, with the strike at 19.5. The present lines check only the discounted expectation. The new ones also require Row1 to be 0 and then 3.5, and Row2 to change from -4, -5, -6 to three zeros.

The same starting record serves the failures. FailureOf already checks that the price is left alone, but it knows nothing of a second output. Today a row such as HoldOverflows passes as long as the message is right and the price is untouched, even if the overload with a record had already stored Row2 before the overflow. With the new check, all six entries must still be -1 to -6 after the failure. Since every row of the failure table runs through the test, this covers refused period counts, overflows and a payoff that throws, in both styles.

StyledPricer needs a matching Price overload to reach both pricers with a record. It repeats the existing branch on FStyle and the cast to TBinomial, which stays valid for the same reason as before. A default pointer argument on the present Price would also work, but it would turn one short branch into nested ones, and the pricers themselves offer overloads.

I make the failure check a separate parameterized test with its own pricer instead of extending the present one. That way, a fault in the record is reported under its own name, and the existing test keeps its exact sequence of calls. After the failure the new test sets up the initial inputs, values the call with the same record, and checks the price against InitialCall and Row0 against the price. This also gives the American overload a successful run.

The inner American rows are not compared with hand values here. Doing so would need a second hand computation with the exercise decision at each node, which is a larger piece of work. The comparison of all six entries goes into a small helper that names the row and entry in its message, and a trace adds the kind, because both kinds run through the same loop.

@@ -235,6 +235,17 @@
   }
 }
 
+// What a record of first nodes holds before a valuation. Option values are never negative, so an
+// entry that the valuation did not write is recognised.
+const TFirstNodes kStaleNodes = {-1, {-2, -3}, {-4, -5, -6}};
+
+// Compares all entries exactly; entry j of a row is the node after j up moves.
+void ExpectNodes(const TFirstNodes& nodes, const TFirstNodes& expected) {
+  EXPECT_EQ(nodes.Row0, expected.Row0);
+  for (int j = 0; j < 2; j++) EXPECT_EQ(nodes.Row1[j], expected.Row1[j]) << "Row1, entry " << j;
+  for (int j = 0; j < 3; j++) EXPECT_EQ(nodes.Row2[j], expected.Row2[j]) << "Row2, entry " << j;
+}
+
 // One and two periods written out node by node.
 TEST(EuropeanPriceTest, TinyLatticesByHand) {
   TBinomialEuropean pricer;
@@ -253,6 +264,13 @@
     double price = 0;
     pricer.EuropeanPrice(CallPayoff, price);
     EXPECT_EQ(price, (double)(disc * h1)) << "kind " << kind;
+    // Row 1 is the expiry. There is no row 2, so its stale entries must become 0.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TFirstNodes nodes = kStaleNodes;
+    double nodePrice = 0;
+    pricer.EuropeanPrice(CallPayoff, nodePrice, nodes);
+    EXPECT_EQ(nodePrice, price);
+    ExpectNodes(nodes, {price, {CallPayoff(down, 19.5), CallPayoff(up, 19.5)}, {0, 0, 0}});
 
     Set(pricer, InitialWith(2, kind, 19.5));
     u = pricer.UpFactor(), d = pricer.DownFactor(), p = pricer.ProbUp();
@@ -270,6 +288,9 @@
     const double h0 = p * vu + (1 - p) * (long double)vd;
     pricer.EuropeanPrice(PutPayoff, price);
     EXPECT_EQ(price, (double)(disc * h0)) << "kind " << kind;
+    pricer.EuropeanPrice(PutPayoff, nodePrice, nodes);
+    EXPECT_EQ(nodePrice, price);
+    ExpectNodes(nodes, {price, {vd, vu}, {(double)vdd, (double)vud, (double)vuu}});
   }
 }
 
@@ -383,6 +404,13 @@
       static_cast<TBinomial&>(*FPricer).AmericanPrice(payoff, price);
     else
       FPricer->EuropeanPrice(payoff, price);
+  }
+  // The same, also keeping the values of the first nodes.
+  void Price(TPayoffFunc payoff, double& price, TFirstNodes& nodes) {
+    if (FStyle == Style::American)
+      static_cast<TBinomial&>(*FPricer).AmericanPrice(payoff, price, nodes);
+    else
+      FPricer->EuropeanPrice(payoff, price, nodes);
   }
 
  private:
@@ -514,6 +542,22 @@
   EXPECT_NEAR(price, InitialCall(c.style), 5e-7);
 }
 
+// The record of first nodes is a second output: a failure must not fill it even in part, and the
+// next valuation that succeeds must.
+TEST_P(ValuationFailureTest, LeavesTheFirstNodes) {
+  const ValuationFailure& c = GetParam();
+  StyledPricer pricer(c.style);
+  pricer.SetUp(c.in);
+  TFirstNodes nodes = kStaleNodes;
+  EXPECT_EQ(FailureOf([&](double& price) { pricer.Price(c.payoff, price, nodes); }), c.message);
+  ExpectNodes(nodes, kStaleNodes);
+  pricer.SetUp(Initial(0));
+  double price = 0;
+  pricer.Price(CallPayoff, price, nodes);
+  EXPECT_NEAR(price, InitialCall(c.style), 5e-7);
+  EXPECT_EQ(nodes.Row0, price);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValuationFailureTest, testing::ValuesIn(kValuationFailures),
                          [](const auto& param_info) {
                            return NameOf(param_info.param.style, param_info.param.name);
